The file chooser tests fail when the system's temporary directory is reached through a symbolic link. They expect the chooser's starting directory to be spelled as the temporary directory was created, while a process sees its working directory with links resolved. The checks should hold wherever temporary files live, and a working directory entered through a link should be tested on every machine, so that a correct chooser is not reported as broken.

Both chooser tests make a `QTemporaryDir` called `working`, enter it with `QDir::setCurrent`, construct a `records::Form3`, and compare `chooser.Dir1->Path()` with `working.path()`. That expectation mixes two spellings of one directory. `QTemporaryDir` builds its path from the configured temporary directory and keeps any symbolic link in it. `Form3` starts in the working directory when its start directory is empty, and it probably asks Qt for that directory's name. On Unix, Qt gets the name from `getcwd`, which returns the physical path with every link resolved.

Suppose the temporary directory is `/scratch`, a link to `/data/scratch`, and the test directory is `t1`. The chooser then reports `/data/scratch/t1`, while the present lines expect `/scratch/t1`. `QCOMPARE` fails in `locations` whenever `startIn` is `working`, and in `chooserStartDirectory` for the row "under a file". With `QDir(working.path()).canonicalPath()` as the expected value, both sides read `/data/scratch/t1`. Where no link is involved, for example `/tmp/t1`, the canonical path is the same text as before, so the check is exactly as strict as it is today.

I could read `QDir::currentPath()` after `setCurrent` and compare with that. However, if the directory change failed, the expected value would silently follow the wrong directory, and the check would pass without proving anything. The canonical path is derived from the temporary directory itself, so it still shows that the chooser is in the right place. Canonicalising the chooser's answer as well would be looser, because it would accept any spelling from `Dir1`. I therefore resolve only the expected working directory. The `DataDir()` expectation stays as written: that path is handed to the chooser explicitly and does not come from the working directory.

Correcting the expectation alone would leave the case untested on most machines, where the temporary directory contains no link. `chooserStartDirectory` is the natural place to pin it down, since it already varies where the chooser ends up. A second column, `throughLink`, makes the test enter `working` through a link created in a separate temporary directory. With `canBeMade` false, the chooser must show the resolved path of `working` and not the link's path; the old kind of expectation, the path as it was entered, would fail there. With `canBeMade` true, it must still show `DataDir()`, so how the working directory was entered has no influence on a start directory that can be made.

The link gets its own `QTemporaryDir` so that `working` holds the same contents as before, and recursive removal deletes the link without following it. `QFile::link` is checked with `QVERIFY`, so a failure to create the link is reported where it happens. The unmakeable start path is still built from `working.filePath("a file/records")`, and the final check that `start` is a directory exactly when `canBeMade` is true is unaffected. The two existing rows keep their names and their meaning.

@@ -187,7 +187,10 @@
     QDir::setCurrent(working.path());
     records::Form3 chooser(1, side, host, nullptr, kifu.Files().startDir);
     QDir::setCurrent(workingDir_);
-    QCOMPARE(chooser.Dir1->Path(), startIn == "data" ? DataDir() : working.path());
+    // The working directory's own name has its links resolved; the temporary
+    // directory's may still hold one.
+    const QString workingPath = QDir(working.path()).canonicalPath();
+    QCOMPARE(chooser.Dir1->Path(), startIn == "data" ? DataDir() : workingPath);
 
     // The server list, read by the main window's own connection.
     auto form = makeForm(program.path());
@@ -224,21 +227,30 @@
   // in the working directory.
   void chooserStartDirectory_data() {
     QTest::addColumn<bool>("canBeMade");
-    QTest::newRow("missing") << true;
-    QTest::newRow("under a file") << false;
+    QTest::addColumn<bool>("throughLink");  // the working directory entered by a link to it
+    QTest::newRow("missing") << true << false;
+    QTest::newRow("under a file") << false << false;
+    QTest::newRow("missing, working directory through a link") << true << true;
+    QTest::newRow("under a file, working directory through a link") << false << true;
   }
   void chooserStartDirectory() {
     QFETCH(bool, canBeMade);
+    QFETCH(bool, throughLink);
     QTemporaryDir working;
     QVERIFY(Write(working.filePath("a file"), "x"));
+    QTemporaryDir links;
+    const QString link = links.filePath("link");
+    QVERIFY(QFile::link(working.path(), link));
     const QString start = canBeMade ? DataDir() : working.filePath("a file/records");
     records::SideWindowState side;
     records::SideWindowHost host{[](const QString&) {}, [](const QString&) { return QString(); },
                                  [](QDialog&) {}};
-    QDir::setCurrent(working.path());
+    QDir::setCurrent(throughLink ? link : working.path());
     records::Form3 chooser(0, side, host, nullptr, start);
     QDir::setCurrent(workingDir_);
-    QCOMPARE(chooser.Dir1->Path(), canBeMade ? DataDir() : working.path());
+    // However it was entered, the working directory's name has no link in it.
+    const QString workingPath = QDir(working.path()).canonicalPath();
+    QCOMPARE(chooser.Dir1->Path(), canBeMade ? DataDir() : workingPath);
     QCOMPARE(QFileInfo(start).isDir(), canBeMade);
   }
 
